When the same kind of loss turns up in measures scattered over a long part, the gathered warning for that part spells out each separate range, so a single line can run to hundreds of numbers and bury the other warnings. Such a line should stay readable. If it has more than sixteen ranges, it should give the first twelve, then say how many measures are left out and what the highest affected measure is. Lines with sixteen ranges or fewer must read exactly as they do today, and the warnings themselves must keep their measures.

Gathered folds warnings of one kind in one part into one line, and it relies on Ranges to word the set of measures. Ranges walks the sorted set, lets a run grow while the next number is last + 1, and appends each run to the text. This works well when a loss covers a stretch of music, because a hundred measures in a row collapse into one pair of numbers. Nothing limits the number of runs, however, so the folding gives no help when the affected measures are not neighbours.

Scattered measures are probably common in real scores, since a marking that the host document cannot hold often recurs every second or fourth measure. Take a loss in the odd measures 1 to 39. No two of them are adjacent, so Ranges writes all twenty numbers, from "1, 3, 5" up to "37, 39". In a part of several hundred measures the same pattern gives a line of well over a hundred numbers. Both command-line programs loop over the result of Gathered, so such a line goes to a person who wants to know what was lost and roughly where.

I want to keep the start of the list, because that is where a reader begins checking, and replace the tail with two facts: how many measures are left out and how far the loss reaches. For the odd measures 1 to 39, the line then names 1 to 23 in steps of two and ends with "and 8 more up to 39". The count has to be in measures and not in ranges, because the line speaks of measures. If every third measure is spared up to 59, there are twenty ranges, "1–2" to "58–59", covering forty measures. The twelve ranges that are kept end with "34–35" and cover twenty-four measures, so the line ends with "and 16 more up to 59". Counting ranges would give 8 there, which would mislead.

A cut needs some slack, or it makes lines worse. With a bare limit of twelve, a thirteenth range would turn into "and 1 more up to 25", which is longer than the number it hides and says no more. I therefore use two constants: kMostRanges, which is 16, decides whether to cut at all, and kShownRanges, which is 12, decides how much survives. At seventeen ranges at least five are left out, and five two-digit numbers with their separators take about as much room as the closing words. From there on the cut pays for itself, and at sixteen ranges the list is still written in full.

To know the number of ranges before writing any of them, I have to separate finding the runs from wording them. The present loop does both at once, so it learns that there are too many runs only after it has written them. I could count while writing and truncate the string afterwards, but that means remembering a position in the text and the measures covered up to it. A small Range struct and a Split function that returns a vector of ranges are easier to follow. Ranges then picks how many to show, and the wording of a single range stays as it is, with the en dash only where last is greater than first.

Another way would be to cut the finished line at a character count in Gathered. That could split a number in half, and it could not say how many measures are missing. Dropping measures earlier, while the warnings are collected, would be worse, because the list itself should stay exact for any code that reads it. The cut belongs only in the wording, so I say so in a comment at the place where Gathered appends the measures.

Several details stay as they are. Gathered calls Ranges only when the set is not empty, so taking the highest measure from rbegin is safe, and that call happens only after a cut anyway. The choice between " in measure " and " in measures " goes by the size of the whole set, and a list that is cut always has more than one measure. The set 4, 5, 6, 9 gives "4–6, 9" under the present lines and under the new ones. A long unbroken stretch is one range, so its length never triggers the cut.

The signatures of Gathered and Ranges do not change, so the callers compile as they are. The tests for Gathered compare its lines with exact expected strings. Those should hold as long as none of them has more than sixteen ranges in one line, which is very likely but still worth checking.

A new test should pin down both sides of the limit. The odd measures 1 to 31 make sixteen ranges and must be written out in full, while the odd measures 1 to 33 make seventeen and must end with "23 and 5 more up to 33". A third case with ranges wider than one measure, such as the one that ends at 59, should check that the count is in measures. It is also worth asserting that a single range over many measures keeps its short form.

@@ -1,10 +1,12 @@
 /*
  * Collects warnings about lost music, each once for its place and text, and words them, along with
  * the error that stops a file, for output. Losses builds the list through Add and hands it over
- * with Take; Gathered folds such a list into lines with measure ranges.
+ * with Take; Gathered folds such a list into lines with measure ranges, and cuts a line short
+ * where the measures are too scattered to be read through.
  */
 #include "host/musicxml/report.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -34,16 +36,47 @@
 
 namespace {
 
-// Relies on the set being sorted and free of duplicates: a run grows while the next number is last
-// + 1, so 4, 5, 6, 9 gives "4–6, 9".
+// A line with more than kMostRanges ranges names only the first kShownRanges. The gap between the
+// two keeps the closing words from taking more room than the few numbers they would stand for.
+constexpr std::size_t kMostRanges = 16;
+constexpr std::size_t kShownRanges = 12;
+
+// Measures in a row, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// Relies on the set being sorted and free of duplicates: a range grows while the next number is
+// last + 1, so 4, 5, 6, 9 gives the ranges 4 to 6 and 9 to 9.
+std::vector<Range> Split(const std::set<int>& measures) {
+    std::vector<Range> ranges;
+    for (int measure : measures) {
+        if (!ranges.empty() && measure == ranges.back().last + 1) {
+            ranges.back().last = measure;
+        } else {
+            ranges.push_back({measure, measure});
+        }
+    }
+    return ranges;
+}
+
+// Words the measures as "4–6, 9"; a list that is cut ends like "23 and 8 more up to 39", where the
+// count is of measures, not of ranges.
 std::string Ranges(const std::set<int>& measures) {
+    const std::vector<Range> ranges = Split(measures);
+    const std::size_t shown = ranges.size() > kMostRanges ? kShownRanges : ranges.size();
+    int left = static_cast<int>(measures.size());
     std::string text;
-    for (auto at = measures.begin(); at != measures.end();) {
-        int first = *at;
-        int last = first;
-        for (++at; at != measures.end() && *at == last + 1; ++at) last = *at;
-        text += (text.empty() ? "" : ", ") + std::to_string(first);
-        if (last > first) text += "\u2013" + std::to_string(last);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Range& range = ranges[i];
+        text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+        if (range.last > range.first) text += "\u2013" + std::to_string(range.last);
+        left -= range.last - range.first + 1;
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more up to " +
+                std::to_string(*measures.rbegin());
     }
     return text;
 }
@@ -66,6 +99,7 @@
         const std::set<int>& where = measures[kind];
         std::string line = (kind.first.empty() ? "" : "part " + kind.first + ": ") + kind.second;
         if (!where.empty()) {
+            // Only the wording may be cut short; the warnings passed in still hold every measure.
             line +=
                 std::string(where.size() > 1 ? " in measures " : " in measure ") + Ranges(where);
         }
